cnv_panel_bench accepts a matrix file holding more data than ROWS x COLS and measures a wrongly cut matrix, while a missing or short file ends it without a word. Such mismatches, and non-positive dimensions, should stop the run with a message on standard error.

The loader takes the dimensions straight from `std::atoi` and reads `cols` doubles for each of the `rows` rows. It fails only when the file cannot be opened or a row comes up short, and in both cases it returns 1 without saying why. After the last row it closes the file, so it never notices data that is left over. That last case is the harmful one, because the build then runs on a matrix that nobody meant to measure, and its results look like ordinary ones.

Take a file with the six doubles 0 to 5, meant as 2 x 3. Called with ROWS 2 and COLS 2, the present code builds the rows {0, 1} and {2, 3}, ignores 4 and 5, and carries on. With the new check, the byte after the second row is found and the program reports that the file holds more data than 2 x 2 doubles, then returns 1. Called with 3 and 3, the third `std::fread` gets nothing. Today that is a silent return 1; now the message gives the path and the dimensions that could not be read.

The dimensions need their own check before the file is touched. A word such as "abc" becomes 0 through `std::atoi`, so no row is read at all, and -1 rows becomes a huge size for `data`, whose constructor throws. I reject both with return 2, the status already used just above for bad arguments. I leave `std::atoi` in place, so "12x" still counts as 12; if that is the wrong size for the file, the size checks catch it.

To find surplus data I could compare the file's length with rows * cols * 8 up front, but that needs a seek and a product that must not overflow. One `std::fgetc` after the loop answers the same question and also catches a trailing fragment shorter than a double. A file of exactly the right size loads as before. A test should pin down the exact size, one double too many, one too few, a missing path, and zero and negative dimensions, checking the exit status and that a message appears on standard error.

@@ -65,20 +65,35 @@
     }
     const int rows = std::atoi(argv[2]);
     const int cols = std::atoi(argv[3]);
+    if (rows <= 0 || cols <= 0) {
+        std::fprintf(stderr, "ROWS and COLS must be positive numbers\n");
+        return 2;
+    }
     const std::string out = argv[4];
 
     TargetRecords records;
     std::unique_ptr<TargetWeightMatrix> counts;
     {
         FILE* f = std::fopen(argv[1], "rb");
-        if (f == nullptr) return 1;
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
         std::vector<std::unique_ptr<double[]>> data(rows);
         std::vector<const Target*> targets(rows);
         for (int r = 0; r < rows; ++r) {
             data[r] = std::make_unique<double[]>(cols);
-            if (std::fread(data[r].get(), sizeof(double), cols, f) != static_cast<size_t>(cols)) return 1;
+            if (std::fread(data[r].get(), sizeof(double), cols, f) != static_cast<size_t>(cols)) {
+                std::fprintf(stderr, "cannot read %d x %d doubles from %s\n", rows, cols, argv[1]);
+                return 1;
+            }
             targets[r] = records.addTarget(
                 {"chr1", static_cast<uint32_t>(r) * 1000u, static_cast<uint32_t>(r) * 1000u + 500u, std::to_string(r)});
+        }
+        // Left-over data means ROWS or COLS is wrong and the rows are cut wrongly.
+        if (std::fgetc(f) != EOF) {
+            std::fprintf(stderr, "%s holds more data than %d x %d doubles\n", argv[1], rows, cols);
+            return 1;
         }
         std::fclose(f);
         counts = std::make_unique<TargetWeightMatrix>(rows, cols, std::move(data));
